The best times list always shows its rows in the stored order, shortest time first. To find one player's results you have to read down the whole Name column, and a tap on a column heading does nothing useful. Please let the headings choose the order: tapping "Name" should list the entries alphabetically, ignoring the case of the letters A to Z, with a player's own times still running from best to worst and the empty "---" lines at the bottom. Tapping "Time" should bring back the usual order. The dialog should still open sorted by time, and the stored table must not change.

At present the list is filled once, in OnInitDialog. After the two InsertColumn calls, a loop walks table_.Entries() from the last index to 0 and hands each described entry to InsertRow, so that entry 0 ends up on top. The table keeps its used entries in ascending time with the empty ones after them, so the player sees the shortest time first. That is a good default, but it is the only view, and a player with several times among the ten has to pick them out by eye.

The dialog also has no reaction to the headings. OnNotify ends by passing what it has not answered to FramedDialog::OnNotify, and a column tap, which the list view reports as LVN_COLUMNCLICK, takes that path. This is the natural place for the feature, because the notification arrives as an NMLISTVIEW whose iSubItem names the tapped column. NMHDR is the first member of that structure, so casting the header pointer is the documented way to read it once the code has been checked.

I want one function, FillList, that empties the list and fills it in the order of a given column. OnInitDialog calls it with kTimeColumn and the notification handler calls it with the tapped column. The backwards loop then exists in one place, and its comment about the unsigned index moves with it. Emptying the list first is harmless on opening, when there are no rows yet, and it is what prevents a tap from leaving twenty rows instead of ten.

An alternative is to sort table_ itself and refill from that. I reject it because table_ is more than display data: the dialog exposes it through Table(), and the stored form expects used entries in ascending time. A name order leaking into it could be written back or handed to other code. FillList therefore copies the array of entries and sorts only the copy. Ten short entries cost almost nothing to copy on a tap. Keeping table_ untouched also means that "Time" needs no sort at all, since the copy already has that order.

Another option is to toggle between ascending and descending on repeated taps. That requires remembering the current column and direction between notifications, which means new state in the dialog, and a list with the worst time on top has little use here. With one fixed order per column, the result depends only on the column tapped, and tapping the same heading twice gives the same list.

The name comparison needs some care. Comparing UTF-16 units directly puts every capital letter before every small one, which looks wrong in a list of typed names. FoldCase lowers only A to Z, so letters outside that range still compare by their unit values. That is a limited alphabet, but it needs no locale support and gives the same order on every device. Empty entries are recognised by IsEmpty and not by their "---" text, so a player who actually types "---" is still sorted as a name. An entry with a real time but a blank name counts as used and comes first among the names.

Take a table with "Zoe" at 61 seconds, "adam" at 75, "Bea" at 90 and seven empty entries. The present lines show Zoe, adam, Bea and then the empty rows, whatever the player taps. With the new lines the dialog opens the same way, a tap on "Name" gives adam, Bea, Zoe and then the seven empty rows, and a tap on "Time" gives Zoe, adam, Bea again. A plain comparison of units would have given Bea, Zoe, adam, which is why the folding matters.

Now take "Ann" at 50 seconds, "Bob" at 55 and "ann" at 70. Sorted by name, the two spellings of Ann compare as equal, and std::stable_sort keeps them in table order, so 50 comes before 70 and Bob follows. An unstable sort could swap them. For two empty entries NameComesFirst answers false both ways, and a used entry always precedes an empty one, so the comparison is a valid strict weak ordering.

Refilling removes the rows, so a selection or a scrolled position in the list does not survive a tap. I accept that, because after a change of order the top of the list is the sensible place to start reading. The columns themselves are not recreated, so their widths need no new calculation. One thing still has to be checked outside this code: the list control in the dialog template must have clickable headings, because a style such as LVS_NOSORTHEADER would keep the notification from being sent.

A test should send an LVN_COLUMNCLICK notification with iSubItem 0 and read the row texts back, using mixed case, a repeated name and some empty entries. It should then send iSubItem 1 and expect the opening order, with ten rows each time. It should also compare Table() before and after the taps, since leaving that unchanged is the main promise of sorting a copy.

@@ -3,10 +3,12 @@
  * frame. The first prefills an edit from the shared preferences and writes back to them only on
  * OK. The second takes its table from the store on construction, fills a two-column list from it,
  * and refits the list and its name column on each size change. Clearing goes through the store,
- * which is given that same table, and then closes the dialog.
+ * which is given that same table, and then closes the dialog. A tap on a column heading refills the
+ * list in the order of that column; the table itself always keeps its order by time.
  */
 #include "dialogs/best_times_dialogs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ce/controls.h"
@@ -21,6 +23,10 @@
 
 // A notification of the list that has no use here.
 constexpr UINT kIgnoredListNotification = static_cast<UINT>(-50);
+
+// The columns of the list, as their notifications name them in iSubItem.
+constexpr int kNameColumn = 0;
+constexpr int kTimeColumn = 1;
 
 // The list takes a mutable text pointer, hence the local copy of the title. It may go out of scope
 // on return because the list view keeps its own copy of the text.
@@ -53,6 +59,38 @@
                    reinterpret_cast<LPARAM>(&sub));
 }
 
+// Lowers the letters A to Z; every other unit stays as it is.
+char16_t FoldCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The order of the list by name. Empty entries come after the used ones and are equal among
+// themselves.
+bool NameComesFirst(const records::BestTimeEntry& left, const records::BestTimeEntry& right) {
+    if (left.IsEmpty() || right.IsEmpty()) {
+        return !left.IsEmpty() && right.IsEmpty();
+    }
+    return std::lexicographical_compare(
+        left.name.begin(), left.name.end(), right.name.begin(), right.name.end(),
+        [](char16_t a, char16_t b) { return FoldCase(a) < FoldCase(b); });
+}
+
+// Replaces the rows of the list by the table's entries in the order of `sortColumn`. Only a copy
+// is sorted. The table is in the order of time already, and the stable sort keeps that order among
+// equal names.
+void FillList(HWND list, const records::BestTimesTable& table, int sortColumn) {
+    auto entries = table.Entries();
+    if (sortColumn == kNameColumn) {
+        std::stable_sort(entries.begin(), entries.end(), NameComesFirst);
+    }
+    ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    // Runs backwards so that entry 0 ends up on top. The test comes before the decrement takes
+    // effect, so with ten entries the unsigned index goes from 9 to 0 and stops without wrapping.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        InsertRow(list, records::DescribeBestTime(entries[i]));
+    }
+}
+
 }  // namespace
 
 // ---- QualifyDialog
@@ -102,13 +140,9 @@
 
 BOOL BestTimesDialog::OnInitDialog() {
     HWND list = GetDlgItem(resource_ids::IDC_BEST_TIMES_LIST);
-    InsertColumn(list, 0, u"Name", ScaleX(140));
-    InsertColumn(list, 1, u"Time", ScaleX(40));
-    // Runs backwards so that entry 0 ends up on top. The test comes before the decrement takes
-    // effect, so with ten entries the unsigned index goes from 9 to 0 and stops without wrapping.
-    for (std::size_t i = records::BestTimesTable::kEntries; i-- > 0;) {
-        InsertRow(list, records::DescribeBestTime(table_.Entries()[i]));
-    }
+    InsertColumn(list, kNameColumn, u"Name", ScaleX(140));
+    InsertColumn(list, kTimeColumn, u"Time", ScaleX(40));
+    FillList(list, table_, kTimeColumn);
     return FramedDialog::OnInitDialog();
 }
 
@@ -164,6 +198,13 @@
         handled = true;
         return 0;
     }
+    if (controlId == resource_ids::IDC_BEST_TIMES_LIST && header &&
+        header->code == LVN_COLUMNCLICK) {
+        const auto* click = reinterpret_cast<const NMLISTVIEW*>(header);
+        FillList(GetDlgItem(resource_ids::IDC_BEST_TIMES_LIST), table_, click->iSubItem);
+        handled = true;
+        return 0;
+    }
     return FramedDialog::OnNotify(controlId, header, handled);
 }
 
